The benchmark's report spells out the same line layout separately for each figure of a run and for each closing summary figure: name, colon, value, unit. A change to that layout has to be repeated in eleven format strings, and a slip in one would break the pattern without notice. Keep that layout in one place. The printed output must stay exactly as it is.

`bench_server` prints seven figures for each run and four more once the runs are over. Every one of these lines has the same shape: a prefix, the figure's name, a colon, a value with a fixed number of decimals, a unit and a newline. The code has no single statement of that shape. Each `std::printf` carries its own format string, which mixes the figure's name with the layout, the precision and the unit. The percentage figures also need `%%`, which is easy to get wrong when a new figure is copied from a neighbour.

I want a small function, `print_figure`, that takes the full name, the value, the number of decimals and the unit, and holds the only format string for these lines: `"%s: %.*f %s\n"`. Precision has to remain a parameter, because the figures really differ: two decimals for the two durations, one for the level events per second, three for the CPU shares and ratios. The unit becomes an ordinary argument, so a percentage passes `"%"` and needs no escaping. I considered a table of names, values and units to loop over, but the values come from different expressions and such a table would be harder to read than a sequence of calls. I also keep each figure's name whole at its call, rather than factoring out `_median_`, so that searching for a printed name such as `median_recorder_cpu_share_of_one_core` still leads to its source.

Two examples show that the text does not change. For a first PulseAudio run, `prefix` is `pulseaudio_run1_`. With `figures->seconds` at 10.004, the present format `"%swindow: %.2f s\n"` gives `pulseaudio_run1_window: 10.00 s`. The new call passes `pulseaudio_run1_window`, 10.004, 2 and `s`, and gives the same line. With `ours_share` at 1.5, the present code prints `pulseaudio_run1_recorder_cpu_share_of_one_core: 1.500 %`, and so does the new code, because the percent sign now arrives through `%s` and is copied as it stands.

The edge cases carry over as well. The level rate divides by `figures->recorded_seconds`, and if that were zero, the resulting non-finite value would still go through an `f` conversion and print as it does today. The name is passed as an argument and never used as the format, so its content cannot be misread as a conversion. Building the name allocates a string, but this happens after the figures of the run have been measured, so it cannot affect the CPU times being reported.

The order of the figures and both `std::fflush(stdout)` calls stay where they are, so anyone following a long benchmark still sees each run as it finishes. Anything that reads this report probably matches on names and units, so a check should compare the printed lines for fixed figures character by character, covering one figure of each precision and one percentage.

@@ -253,6 +253,11 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One line of the report: the figure's full name, its value to so many decimals, and its unit.
+void print_figure(const std::string& name, double value, int decimals, const char* unit) {
+    std::printf("%s: %.*f %s\n", name.c_str(), decimals, value, unit);
+}
+
 bool bench_server(SoundServer server, const std::string& recorder, double seconds, int runs) {
     const std::string name = server == SoundServer::PulseAudio ? "pulseaudio" : "pipewire";
     PulseDaemon daemon({.server = server});
@@ -272,24 +277,24 @@
         const double ours_share = share_of_one_core(figures->recorder.total_ns, figures->seconds);
         const double pair_share = share_of_one_core(figures->pair.total_ns, figures->seconds);
         const std::string prefix = name + "_run" + std::to_string(run) + "_";
-        std::printf("%swindow: %.2f s\n", prefix.c_str(), figures->seconds);
-        std::printf("%srecorded_seconds: %.2f s\n", prefix.c_str(), figures->recorded_seconds);
-        std::printf("%slevel_events_per_second: %.1f /s\n", prefix.c_str(), figures->levels / figures->recorded_seconds);
-        std::printf("%srecorder_cpu_share_of_one_core: %.3f %%\n", prefix.c_str(), ours_share);
-        std::printf("%srecorder_pulse_threads_cpu_share_of_one_core: %.3f %%\n", prefix.c_str(),
-                    share_of_one_core(figures->recorder.pulse_ns, figures->seconds));
-        std::printf("%sparecord_pair_cpu_share_of_one_core: %.3f %%\n", prefix.c_str(), pair_share);
-        std::printf("%srecorder_cpu_vs_parecord_pair: %.3f x\n", prefix.c_str(), figures->ratio());
+        print_figure(prefix + "window", figures->seconds, 2, "s");
+        print_figure(prefix + "recorded_seconds", figures->recorded_seconds, 2, "s");
+        print_figure(prefix + "level_events_per_second", figures->levels / figures->recorded_seconds, 1, "/s");
+        print_figure(prefix + "recorder_cpu_share_of_one_core", ours_share, 3, "%");
+        print_figure(prefix + "recorder_pulse_threads_cpu_share_of_one_core",
+                     share_of_one_core(figures->recorder.pulse_ns, figures->seconds), 3, "%");
+        print_figure(prefix + "parecord_pair_cpu_share_of_one_core", pair_share, 3, "%");
+        print_figure(prefix + "recorder_cpu_vs_parecord_pair", figures->ratio(), 3, "x");
         std::fflush(stdout);
         ratios.push_back(figures->ratio());
         ours.push_back(ours_share);
         pairs.push_back(pair_share);
     }
-    std::printf("%s_median_recorder_cpu_share_of_one_core: %.3f %%\n", name.c_str(), median(ours));
-    std::printf("%s_median_parecord_pair_cpu_share_of_one_core: %.3f %%\n", name.c_str(), median(pairs));
-    std::printf("%s_median_recorder_cpu_vs_parecord_pair: %.3f x\n", name.c_str(), median(ratios));
-    std::printf("%s_highest_recorder_cpu_vs_parecord_pair: %.3f x\n", name.c_str(),
-                *std::max_element(ratios.begin(), ratios.end()));
+    print_figure(name + "_median_recorder_cpu_share_of_one_core", median(ours), 3, "%");
+    print_figure(name + "_median_parecord_pair_cpu_share_of_one_core", median(pairs), 3, "%");
+    print_figure(name + "_median_recorder_cpu_vs_parecord_pair", median(ratios), 3, "x");
+    print_figure(name + "_highest_recorder_cpu_vs_parecord_pair", *std::max_element(ratios.begin(), ratios.end()), 3,
+                 "x");
     std::fflush(stdout);
     return true;
 }
